People annotate the settings file by hand, but a comment at the end of a line breaks the line it explains. A header such as `[Cursor] ; marks` does not open its section, and `HorizSize=25 ; wide` reads as the default instead of 25. Saving a number also wipes out any note beside it.

Accept a `;` comment, set off by a blank, after a section header and after an integer or flag value, and keep that comment when the number or flag is saved again. Text values must still be read and written whole, since a semicolon may belong to them.

The settings file is plain INI text, so people will open it and leave notes in it. A note on a line of its own is probably harmless already, because it matches neither a header nor a wanted key. A note at the end of a meaningful line is different, and it goes wrong in three separate ways.

The first is the header. `sectionOf` trims the line and accepts it only when the first character is `[` and the last is `]`. For `[Cursor] ; marks` the last character is `s`, so the function returns nothing and the line is not a header at all. The keys below it then probably count towards whatever section was open before. A write to Cursor would probably end in the branch that appends a new `[Cursor]` block at the end of the text, which leaves the file with two of them.

The second is the value. `readInteger` and `readBool` hand the whole value to `TryReadInteger`, which ignores blanks around a number but accepts nothing else beside it. The options code reads `HorizSize` with a default of 20. With `HorizSize=25 ; wide` the value is `25 ; wide`, `TryReadInteger` gives nothing, and the user gets 20 without any message. `readBool` fails in the same way: `0 ; hidden` gives the fallback, which is true for `HorizMarkVisible`.

The third is saving. The replaced line is built from `keyLine`, which is only the key, `=` and the new value, followed by the old line end. Once reading accepts comments, that would be an unpleasant surprise: the note works until the program saves its options, and then it is gone. So reading and writing have to change together.

The obvious shortcut is to strip everything from `;` onwards inside `IniValue`, but I don't want that. `IniValue` also serves `readString`, where a semicolon can be a real part of the text, and a value that reads correctly today would be cut short. An integer has no such ambiguity, because a value with ` ; something` behind the digits cannot be read as an integer today. I therefore keep the rule to integer and flag reads, and `read` and `readString` go on returning the value with everything in it.

I define a comment narrowly: at least one space or tab, then `;`. A small `isComment` helper checks this on the text behind a header or a number, so both places share one definition. Requiring the blank means `12;5` still gives the fallback, which is safer than deciding that someone meant 12. I leave `#` out, since `;` is the usual INI comment mark and one mark is enough.

For integers, `integerOf` first tries the whole value, so anything that `TryReadInteger` accepts today gives the same number. Only when that fails does it split at the first blank, require a comment behind it, and read the part in front. `25 ; wide` becomes 25 with the comment ` ; wide`. `yes ; on` still gives nothing, because `yes` is no number, and `25 30 ; x` gives nothing too, because the text after the first blank is not a comment.

Headers need slightly more care, because the comment may contain brackets. `[Cursor] ; see [Table]` passes the present test, as it starts with `[` and ends with `]`, and yields the odd name `Cursor] ; see [Table`. I look for the first `]` that has a comment behind it and close the name there, which gives `Cursor`. If no `]` qualifies, the present rule applies, so `[a ; b]` still names `a ; b` and `[ Cursor ]` still names Cursor.

On the write side, the comment must not be kept for every write. If a text key holds `100 ; step`, `readString` returns exactly that, and a caller that saves it back passes the same string to `write`. Keeping the old comment there would produce `100 ; step ; step`, growing with each save. Only `writeInteger` and `writeBool` know that the new value is a bare number, so only they may ask for the comment to stay.

One way to do that is to have `writeInteger` call `read`, cut out the comment and pass number plus comment to `write`. That reads the file twice, and if a section name occurs twice, the comment could come from a line in the second section while the key is added to the first. I prefer to take the comment from the very line that is rewritten, at the point where `keyLine` is emitted, so there is one read and one line involved.

`IniWithKey` and the `IniFile` members are declared in the header and have to keep their signatures. I move the body of `IniWithKey` into an internal `textWithKey` with one more argument, `NumberComment`, and leave `IniWithKey` as a call with `Drop`. In the same way the body of `write` becomes an internal `writeKey`, which takes the path and the read-only choice as parameters. Its error handling stays as it is: the `Unable to write to` message in the same two cases, and `WriteProtectedError` passed through.

Take `[Cursor] ; marks` followed by `HorizSize=25 ; wide`. Under the present lines the header is not recognised and the value would not parse either, so `readInteger` with a fallback of 20 gives 20. Under the new lines it gives 25. A following `writeInteger` of 30 turns the second line into `HorizSize=30 ; wide` and leaves the header alone. With a plain `[Cursor]` header, the present lines would write `HorizSize=30` and lose the note.

Some details of the kept comment are worth stating. The blanks in front of `;` belong to it, so an aligned column of notes stays put unless the number changes length or the old line has blanks around its key or its `=`, which are dropped. Blanks at the very end of the line are dropped, because the value is trimmed before it is split. If the old value is not a number, as in `abc ; note`, the line is replaced whole, as it is today. A comment in Cyrillic is copied as the bytes already in the text, with no conversion.

Tests should pin down a commented header for both reading and writing, including that no second section appears. They should also cover `25 ; wide` as an integer, `0 ; hidden` as a flag with a true fallback, and `12;5` still giving the fallback. A saved number and a saved flag should keep their comments. Finally, `readString` on `100 ; step` should return all of it, and writing that string back should leave the line unchanged.

@@ -1,10 +1,12 @@
 /*
  * Finds and rewrites single keys in INI text held as Windows-1251 bytes, working on string views
  * over the whole text. splitLines cuts the text into lines that keep their own line ends. IniValue
- * walks those lines, tracking whether the current section matches. IniWithKey walks them once to
- * find the first matching section, its last non-blank line and the first matching key, then copies
- * every line back with one line replaced or added. IniFile reads the whole file, encodes names to
- * Windows-1251, calls these helpers and decodes values back to UTF-8.
+ * walks those lines, tracking whether the current section matches. textWithKey, the body of
+ * IniWithKey, walks them once to find the first matching section, its last non-blank line and the
+ * first matching key, then copies every line back with one line replaced or added. IniFile reads
+ * the whole file, encodes names to Windows-1251, calls these helpers and decodes values back to
+ * UTF-8. A comment (a blank, then ';') may follow a section header and an integer value; a text
+ * value is taken whole, since ';' may belong to it.
  */
 #include "settings/ini_file.h"
 
@@ -83,12 +85,48 @@
     return lines;
 }
 
+// Whether the text behind a header or a number is a comment: at least one blank, then ';'.
+bool isComment(std::string_view rest)
+{
+    // Without the blank it is no comment, so "12;5" is not taken for the number 12.
+    const std::string_view t = trim(rest);
+    return !t.empty() && t.front() == ';' && rest.front() != ';';
+}
+
+// An integer value and the comment behind it, with the blanks before its ';' ("" for none).
+struct CommentedInteger {
+    int number;
+    std::string_view comment;
+};
+
+// A trimmed value read as an integer that a comment may follow, or nothing.
+std::optional<CommentedInteger> integerOf(std::string_view value)
+{
+    if (const auto whole = TryReadInteger(value))
+        return CommentedInteger{*whole, {}};
+    // "25 ; wide" splits at its first blank into "25" and " ; wide".
+    const std::size_t blank = value.find_first_of(" \t");
+    if (blank == std::string_view::npos || !isComment(value.substr(blank)))
+        return std::nullopt;
+    const auto number = TryReadInteger(value.substr(0, blank));
+    if (!number)
+        return std::nullopt;
+    return CommentedInteger{*number, value.substr(blank)};
+}
+
 // The section a line opens, or nothing.
 std::optional<std::string_view> sectionOf(std::string_view line)
 {
     const std::string_view t = trim(line);
+    if (t.empty() || t.front() != '[')
+        return std::nullopt;
+    // The first ']' with a comment behind it closes the name, so "[Cursor] ; see [Table]" names
+    // Cursor.
+    for (std::size_t close = t.find(']'); close != std::string_view::npos; close = t.find(']', close + 1))
+        if (isComment(t.substr(close + 1)))
+            return trim(t.substr(1, close - 1));
     // Blanks inside the brackets are dropped too, so "[ Cursor ]" names Cursor.
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+    if (t.size() >= 2 && t.back() == ']')
         return trim(t.substr(1, t.size() - 2));
     return std::nullopt;
 }
@@ -122,7 +160,16 @@
     return std::nullopt;
 }
 
-std::string IniWithKey(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
+namespace {
+
+// What becomes of a comment behind the old number when its line is replaced.
+enum class NumberComment {
+    Drop, // the line is written anew
+    Keep, // the comment follows the new value
+};
+
+std::string textWithKey(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
+                        NumberComment comment)
 {
     const std::vector<Line> lines = splitLines(text);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
@@ -157,6 +204,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (keyAt && i == *keyAt) {
             out += keyLine;
+            if (comment == NumberComment::Keep) {
+                const std::string_view replaced = lines[i].text;
+                if (const auto integer = integerOf(trim(replaced.substr(replaced.find('=') + 1))))
+                    out += integer->comment;
+            }
             // The replaced line keeps its own line end, and the key is written in the letter case
             // the caller gave.
             out += lines[i].end;
@@ -180,6 +232,13 @@
         out += "[" + std::string(section) + "]\r\n" + keyLine + "\r\n";
     }
     return out;
+}
+
+} // namespace
+
+std::string IniWithKey(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
+{
+    return textWithKey(text, section, key, value, NumberComment::Drop);
 }
 
 std::optional<std::string> IniFile::read(std::string_view section, std::string_view key) const
@@ -205,7 +264,9 @@
     const auto value = read(section, key);
     if (!value)
         return fallback;
-    return TryReadInteger(*value).value_or(fallback);
+    // "25 ; wide" reads 25: the comment is no part of the number.
+    const auto integer = integerOf(*value);
+    return integer ? integer->number : fallback;
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool fallback) const
@@ -213,9 +274,9 @@
     const auto value = read(section, key);
     if (!value)
         return fallback;
-    const std::optional<int> number = TryReadInteger(*value);
-    // "0" reads false, "2" reads true, and a text such as "yes" gives the fallback.
-    return number ? *number != 0 : fallback;
+    const auto integer = integerOf(*value);
+    // "0" and "0 ; hidden" read false, "2" reads true, and a text such as "yes" gives the fallback.
+    return integer ? integer->number != 0 : fallback;
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -225,38 +286,52 @@
     return value ? *value : std::string(fallback);
 }
 
-void IniFile::write(std::string_view section, std::string_view key, std::string_view value)
+namespace {
+
+// Writes one key of the file at `path`; the names and the value are UTF-8.
+void writeKey(const std::string& path, ReadOnlyTarget readOnly, std::string_view section, std::string_view key,
+              std::string_view value, NumberComment comment)
 {
     std::string text;
-    if (PathExists(path_)) {
+    if (PathExists(path)) {
         try {
-            FileBytes bytes = ReadWholeFile(path_);
+            FileBytes bytes = ReadWholeFile(path);
             text.assign(bytes.data.get(), bytes.size);
         } catch (const Error&) {
             // An existing file that cannot be read is not rewritten: going on with empty text
             // would replace it with this one key.
-            throw Error("Unable to write to " + path_);
-        }
-    }
-    const std::string updated = IniWithKey(text, EncodeCp1251(section), EncodeCp1251(key), EncodeCp1251(value));
+            throw Error("Unable to write to " + path);
+        }
+    }
+    const std::string updated =
+        textWithKey(text, EncodeCp1251(section), EncodeCp1251(key), EncodeCp1251(value), comment);
     try {
-        WriteFileAtomically(path_, updated, readOnly_);
+        WriteFileAtomically(path, updated, readOnly);
     } catch (const WriteProtectedError&) {
         throw; // the user is told why, in the words every writer uses
     } catch (const Error&) {
-        throw Error("Unable to write to " + path_);
-    }
+        throw Error("Unable to write to " + path);
+    }
+}
+
+} // namespace
+
+void IniFile::write(std::string_view section, std::string_view key, std::string_view value)
+{
+    // A text read with readString still holds its " ; ..." part; keeping the old one as well
+    // would double it on every save.
+    writeKey(path_, readOnly_, section, key, value, NumberComment::Drop);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value)
 {
-    write(section, key, IntToText(value));
+    writeKey(path_, readOnly_, section, key, IntToText(value), NumberComment::Keep);
 }
 
 void IniFile::writeBool(std::string_view section, std::string_view key, bool value)
 {
     // "1" and "0" are what readBool reads back as true and false.
-    write(section, key, value ? "1" : "0");
+    writeKey(path_, readOnly_, section, key, value ? "1" : "0", NumberComment::Keep);
 }
 
 } // namespace trassel
